When a database read or a card picture fails, the card panels are left in a broken state. A failed LoadAccounts or LoadWallets has already discarded the old cards, so the panel stays empty or half built. A picture that fails during a selection change stops the change midway, so two cards can count as selected and the main window may not hear about the pressed one. A failed rebuild should leave the panel as it was. A selection change should reach every card and the main window, and the error should still be raised.

I start with loadPanel, because that is where a failure costs the most. Today it hides and detaches the old cards, clears the list and refits the page before it has read anything. Only then does it get the shared query and call q.Open(). If another program holds a lock on the database past the busy timeout, Open throws, and by then the panel is already empty. The rows in the database are fine, but the user sees no accounts until some later rebuild succeeds.

The loop that follows has the same weakness in a smaller form. Each record is appended to the list before its card exists, and info->Card is set only after card->SetData has returned. SetData draws the card, and drawing loads a bitmap, so it can throw.

Take three account rows and a card bitmap that cannot be read. Under the present lines the old cards are gone, AccountList holds one record whose Card is null, and the page has one child that was never shown. The other two rows are never reached. Under the new lines the same failure throws while the old cards still stand on the page and AccountList still holds the old records. The marks on those cards are untouched as well, so the selection survives.

The way to get this is to split the function into a part that can fail and a part that only places finished widgets. The first part reads every row into a local list and builds and draws every card. The second part discards the old cards, takes over the new list, then moves and shows the new cards. Every call that I expect to throw, namely Open, FillInfo and SetData, sits in the first part.

The new cards still get box->Page() as their parent when they are created, as they do now. They stay invisible because nobody has called show on them. While they are being built, std::unique_ptr owns them, so an exception destroys the unfinished cards and they leave the page by themselves. Once the old cards are gone, release hands each new card over to the page. The alternative of building them without a parent and calling setParent later would also work, but it adds a reparenting step that the present code does not need.

This order has one consequence to watch. Old and new cards are children of the same page for a while, so calling findChildren at the discard step would catch the new ones too. I therefore take the list of old children before the first new card is created. The discarding itself keeps its form of hide, setParent(nullptr) and deleteLater, because a rebuild can still be asked for from a card's own popup menu.

I considered catching the error in loadPanel and restoring the old cards afterwards. That would mean remembering positions, visibility and parents, only to put back something that never had to be taken away. Building first needs no recovery code at all.

Two details of the placement deserve care. The page is refitted once after the old cards leave and again after each new card, exactly as now, because a single refit at the end could change where the box is scrolled to after a rebuild. The separate card->DrawCard() call in the loop goes away, since SetData has already drawn the card and nothing that affects the picture changes between the two calls.

The second problem is in the selection walk. UpdateSelection sets Selected, calls DrawCard and, for the pressed card, then sends WM_CARDSELECT to Host. SelectCard and the two clearing functions call it for one card after another with nothing to catch an error. When DrawCard throws, the pressed card is already marked as selected, but its message is never sent and the cards after it are never visited.

Suppose accounts 1, 2 and 3 are shown, 3 is selected, and SelectCard is called for 1 while the picture for a selected card cannot be loaded. Today card 1 becomes Selected, the draw throws, and card 3 keeps Selected as well. The main window still has the list of account 3, since no message went out. It asks GetSelectedAccount for the target of a deposit, so two marked cards are more than a cosmetic problem. With the new lines card 1 is marked, the message with id 1 is sent, cards 2 and 3 are unmarked, and then the error is thrown.

I did think about rolling the selection back instead, so that a failed picture leaves account 3 selected. That does not work well here, because the main window loads the account's list in the middle of the walk, and a later card's failure would then require taking back a message that has already been handled. The user pressed a card, and only its look is missing, so letting the selection take effect is the simpler rule. It also means that a failing picture no longer makes an account impossible to select.

In UpdateSelection this becomes one assignment to Selected, a draw whose exception is kept in a std::exception_ptr, the message, and a rethrow at the end. The draw still comes before the message, and the message is still sent rather than posted, before the walk moves to the next card. A card that could not be redrawn probably keeps its previous picture, while its Selected flag is right. For callers the visible difference is that WM_CARDSELECT can now arrive even though the call ends in an exception.

The walk itself needs the same treatment, and it exists three times, so I put it in one file-local function that SelectCard, ClearAccountSelection and ClearWalletSelection share. It keeps the first exception and rethrows it after the last card. If one missing bitmap breaks several cards, the caller gets a single exception, as it does today, and not one for each card. SelectCard keeps its copy of the list, because the main window's handling of the message may still replace the member list during the walk. The clearing functions need no copy, since a scroll box as sender matches no card and so no message is sent.

A test should pin both halves. For the rebuild, it can load the accounts, select a card, make the bitmap unreadable and check that LoadAccounts throws while AccountList has the same records and the selected card is still the same one. For the selection, it can make a picture unreadable, call SelectCard for an earlier card than the selected one, and check that the call throws, that the host has received one WM_CARDSELECT with the pressed id, and that only the pressed card is Selected. A rebuild that succeeds should also be checked for its positions, with the third card at 190.

@@ -24,6 +24,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 TImageBase::TImageBase(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -131,19 +135,23 @@
     const auto* card = qobject_cast<TImageBase*>(pressed);
     // Cards are matched by id rather than by pointer, so any object that is not a card, such as a
     // scroll box, leaves every card unselected.
-    if (card && card->GetID() == GetID()) {
-        Selected = true;
+    Selected = card && card->GetID() == GetID();
+    // A picture that cannot be loaded costs the card its new look only: the host still hears of
+    // the selection, and the error goes on to the caller after that.
+    std::exception_ptr failure;
+    try {
         DrawCard();
-        // Sent, not posted: the main window has loaded this card's list before the
-        // walk goes on to the next card.
-        if (Host) {
-            TCardMessage msg(WM_CARDSELECT, GetID(), IsWallet ? 1 : 0);
-            QCoreApplication::sendEvent(Host, &msg);
-        }
-    } else {
-        Selected = false;
-        DrawCard();
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Sent, not posted: the main window has loaded this card's list before the
+    // walk goes on to the next card.
+    if (Selected && Host) {
+        TCardMessage msg(WM_CARDSELECT, GetID(), IsWallet ? 1 : 0);
+        QCoreApplication::sendEvent(Host, &msg);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TImageCtrl::ImageMouseDown(Qt::MouseButton button, const QPoint& pos) {
@@ -288,52 +296,68 @@
                                     "from Account where Type in(0,1)");
 }
 
-// Rebuilds one panel from the database: the old cards and the list are discarded, and then each
-// row gets a shared TDataInfo that is appended to the list in row order and a card that points
-// back at it.
+// Rebuilds one panel from the database: each row gets a shared TDataInfo, kept in row order, and a
+// card that points back at it. All rows are read and all cards drawn before the old cards and the
+// list are discarded, so a statement or a picture that fails throws while the panel still has its
+// old cards, list and selection.
 void TPanelMgr::loadPanel(bool wallets) {
     TScrollBox* box = wallets ? WalletBox : AccountBox;
     QList<PDataInfo>& list = wallets ? WalletList : AccountList;
 
-    // A rebuild may be asked for from inside a card's own popup menu, so the old cards
-    // leave the panel now and are destroyed once their handlers have returned.
-    for (QWidget* old : box->Page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    list.clear();
-    box->FitPage();
+    QMenu* menu = wallets ? WalletMenu : AccountMenu;
+
+    // Taken before the first new card joins the page, so that only the old ones are in it.
+    const QList<QWidget*> oldCards =
+        box->Page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 
     TQuery& q = TDM::FreshQuery();
     q.SQL << PanelStatement(wallets);
     q.Open();
 
-    QMenu* menu = wallets ? WalletMenu : AccountMenu;
-
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++n) {
+    // The new cards are children of the page already but not shown yet. Until they are placed they
+    // are owned here, so an exception takes them off the page again.
+    QList<PDataInfo> rows;
+    std::vector<std::unique_ptr<TImageCtrl>> cards;
+    for (q.First(); !q.Eof(); q.Next()) {
         auto info = std::make_shared<TDataInfo>();
         TDM::FillInfo(*info, q);
         // The wallet statement reads no type column, so the kind is set here.
         if (wallets)
             info->AccType = 2;
-        list.append(info);
-        auto* card = new TImageCtrl(box->Page());
+        rows.append(info);
+        auto card = std::make_unique<TImageCtrl>(box->Page());
         card->setObjectName(QStringLiteral("card%1").arg(info->ID));
+        // Draws the card as well, and throws when its picture cannot be loaded.
         card->SetData(info, wallets);
-        info->Card = card;
-        // Cards step by 90 pixels from a 10-pixel margin, down the column for accounts and across
-        // the strip for wallets: the third card (n = 2) sits at 190.
-        card->move(wallets ? QPoint(n * 90 + 10, 10) : QPoint(10, n * 90 + 10));
+        info->Card = card.get();
         card->PopupMenu = menu;
         // The host is the object the manager was created with, the manager's own parent.
         card->Host = parent();
         card->OnSelect = [this](TImageCtrl* pressed) { SelectCard(pressed); };
-        card->DrawCard();
+        cards.push_back(std::move(card));
+    }
+
+    // A rebuild may be asked for from inside a card's own popup menu, so the old cards
+    // leave the panel now and are destroyed once their handlers have returned.
+    for (QWidget* old : oldCards) {
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    list = rows;
+    box->FitPage();
+
+    int n = 0;
+    for (std::unique_ptr<TImageCtrl>& ready : cards) {
+        // From here on the page owns the card.
+        TImageCtrl* card = ready.release();
+        // Cards step by 90 pixels from a 10-pixel margin, down the column for accounts and across
+        // the strip for wallets: the third card (n = 2) sits at 190.
+        card->move(wallets ? QPoint(n * 90 + 10, 10) : QPoint(10, n * 90 + 10));
         card->show();
         // The page is refitted after each card, so the box can scroll to every card placed so far.
         box->FitPage();
+        ++n;
     }
 }
 
@@ -349,27 +373,43 @@
             }
 }
 
+namespace {
+// Takes every card of the list through one selection step. A card that cannot be drawn does not
+// end the walk, because the cards after it would keep their old mark; the first error is thrown
+// again once the last card has had its step.
+void walkSelection(const QList<PDataInfo>& list, QObject* pressed) {
+    std::exception_ptr failure;
+    for (const PDataInfo& info : list) {
+        auto* card = qobject_cast<TImageCtrl*>(info->Card);
+        if (!card)
+            continue;
+        try {
+            card->UpdateSelection(pressed);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
+
 void TPanelMgr::SelectCard(TImageCtrl* pressed) {
     if (!pressed)
         return;
     // Copied: the main window's handling of the selection must not disturb the walk.
     const QList<PDataInfo> list = pressed->IsWallet ? WalletList : AccountList;
-    for (const PDataInfo& info : list)
-        if (auto* card = qobject_cast<TImageCtrl*>(info->Card))
-            card->UpdateSelection(pressed);
+    walkSelection(list, pressed);
 }
 
 void TPanelMgr::ClearAccountSelection(QObject* sender) {
     // The sender is the scroll box, not a card, so this walk deselects every account card.
-    for (const PDataInfo& info : AccountList)
-        if (auto* card = qobject_cast<TImageCtrl*>(info->Card))
-            card->UpdateSelection(sender);
+    walkSelection(AccountList, sender);
 }
 
 void TPanelMgr::ClearWalletSelection(QObject* sender) {
-    for (const PDataInfo& info : WalletList)
-        if (auto* card = qobject_cast<TImageCtrl*>(info->Card))
-            card->UpdateSelection(sender);
+    walkSelection(WalletList, sender);
 }
 
 namespace {
